The date fuzz target barely checks month walks. For a period count it only asks that the total is finite, not negative and equal to the stored term days, and for a single month it accepts anything from 28 to 31 days. A walk that drops a period, restarts at the wrong month or counts February 29 by mistake would pass. Hold these results against an independent month-by-month count wherever the walk is short enough, cover walks taken in several pieces, and confirm that an overflow leaves the stored term days alone. Inputs already saved should keep their present meaning.

The month walk part of this target makes calls with wide inputs but asks very little of the answers. After DaysInMonth it checks that days lies between 28 and 31. After Count_Period_Days it checks that the total is finite and not negative, and that gWdTermDays holds the same number. Those checks catch a crash, an infinity or a forgotten store, but they do not catch a wrong count.

A concrete case shows the gap. With gBeginYear 2007, month 11, n 2 and k 3, the right total is 30 + 31 + 31 for the first period and 28 + 31 + 30 for the second, which is 92 + 89 = 181. If Count_Period_Days restarted each period in November, it would return 184, and if it lost the second period, it would return 92. Both numbers are finite, not negative and equal to what the function stores, so the present checks accept them. With a month-by-month reference only 181 passes.

The single month has the same weakness. With gBeginYear 2008, month 2 and gCountFeb29 false, DaysInMonth is documented to give 28. The present range also lets 29 through, which is exactly the mistake that the option exists to prevent. Comparing with the documented length leaves 28 as the one accepted value. The same comparison rejects 30 days for January, which is inside the range today.

The reference should be slow and obvious. Count_Period_Days documents counters that run 1, 2, ... while they are at most n or k, so I write the reference with that same loop in double. Fractional counts are then cut and counts below 1 walk nothing, without a special case in the test. The reference carries its own year, month and February choice, and it wraps from 12 to 1 itself. It does not call nextWalkMonth or DaysInMonth, because a fault in either of them would then appear on both sides and cancel out.

One alternative is to check Count_Period_Days against MonthWalk, or against itself with one period of n times k months. That is cheap for any size of count, but the two probably share the code that skips whole years, so they could agree on a wrong answer. Another alternative is a formula in the test that sums years and a remainder, but it would repeat the shortcut that I want to verify. A plain loop is the better judge, at the price of a limit on its length.

That limit matters, because n and k are drawn either as any double or as whole numbers up to 9999. Two values near 9999 mean about a hundred million months, which is far too slow for one fuzz input, and a huge double would never finish. I therefore use the reference only when n and k are both at most 60, which bounds it at 3600 months. Large negative counts also satisfy that condition, and they are harmless because the loop ends at once and the expected total is 0.

The comparison also needs a month whose meaning is certain. Months outside 1 to 12 are taken as the date arithmetic takes them, and the documentation does not fully settle how a February reached that way is measured. I keep the exact comparison to a valid gBeginYear and a month from 1 to 12, and the range check from 28 to 31 stays for everything else. For nextWalkMonth the header is clear that 12 and anything above wraps to 1, so any drawn month from 1 upwards can be checked there.

The draws in checkMonthWalk seldom give two small counts, since only 61 of the 10000 whole values are at most 60. Relying on them alone would leave the reference mostly idle. I add a separate check that draws a year from 100 to 9999, a month from 1 to 12 and short counts, so that every such input, when it has bytes left, reaches a real comparison. Quarter fractions are added to the counts so that the cutting of fractions is exercised as well.

That check also covers MonthWalk, whose point is that it remembers where it stands. A walk is taken in one to six pieces, and after each piece both the days and month() must agree with the reference. For example, a start in month 11 of 2007 with a count of 2.75 must give 30 + 31 = 61 days and stand on month 1. A piece with a negative count must give 0 days and leave the month where it was.

Short pieces of at most 60.75 months hardly strain the promise that a walk of any length is summed at once. After the pieces I therefore walk a whole number of years, up to a million. The reference walks 12 months once, and the expected days are that sum times the number of years. All these numbers are whole and far below the point where a double loses integers, so exact equality is a fair demand. The month must also come back to where it was.

The overflow path has its own documented promise: error 6 with nothing written. Today the handler accepts the error number and does not look at gWdTermDays. I set the field to -1 before the call, a value that no correct total can have, and require it to be still -1 after error 6. I do not demand the same after error 5, because the header makes the promise only for error 6. A short walk of a real month must not be refused at all, so the handler checks that too.

The order of the draws needs care. FuzzedDataProvider hands out bytes in the order of the calls, so a new value in the middle of checkMonthWalk, or a wider range in the outer switch, would change what a saved input does. I leave both alone and run the new check after checkMonthWalk inside case 3. An old input with no bytes left then gets the lowest value of each range, which is a valid and nearly empty walk in year 100. I also draw the whole part and the fraction of a count in separate statements, because C++ does not fix the evaluation order of the two operands of a sum.

Exceptions in the new check need a decision as well. Its year and month are always valid and its counts are small, so no RuntimeError is acceptable there. An uncaught exception would stop the fuzzer anyway, but catching it and failing with the error number gives a report that names the cause.

What the target should pin down is therefore the documented length of each real month, the total of n periods of k months, the position of a walk between pieces, the repetition over whole years and the untouched field after an overflow. All the existing checks stay as they are. No program code changes, and each new expectation follows from what Calendar.h documents.

@@ -1,5 +1,6 @@
 // Dates and the calendar: the strict mm-dd-yyyy reading, date steps, GetDateKey, leap days and the
-// day counts of both wings. Outside the calendar the only error is 5 (6 where an integer is full).
+// day counts of both wings, with short month walks held against a count taken month by month.
+// Outside the calendar the only error is 5 (6 where an integer is full).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -103,6 +104,40 @@
     fitsDayField(days);
 }
 
+// The highest count of periods, and of months in a period, that the slow reference walks.
+constexpr int kSlowCount = 60;
+
+// The days of a month from 1 to 12: February has 29 only in a leap year whose February 29 counts.
+int referenceMonthDays(int year, int month, bool countFeb29) {
+    if (month == 2) return countFeb29 && isLeapYearGregorian(year) ? 29 : 28;
+    return daysInCalendarMonth(year, month);
+}
+
+// A walk taken one month at a time, as a slow reference for the sums that skip whole years.
+// It wraps the month itself, so that a fault in nextWalkMonth cannot hide on both sides.
+struct SlowWalk {
+    int year;
+    int month;
+    bool countFeb29;
+
+    // The counter runs as Calendar.h describes it: fractions are cut, counts below 1 walk nothing.
+    double walk(double count) {
+        double days = 0;
+        for (double counter = 1; counter <= count; ++counter) {
+            days += referenceMonthDays(year, month, countFeb29);
+            month = month == 12 ? 1 : month + 1;
+        }
+        return days;
+    }
+};
+
+// n periods of k months each; every period goes on where the one before it ended.
+double slowPeriodDays(SlowWalk walk, double n, double k) {
+    double days = 0;
+    for (double period = 1; period <= n; ++period) days += walk.walk(k);
+    return days;
+}
+
 // Each value is either drawn from its full type or from the usual range, so that both refusals and
 // real walks are reached.
 void checkMonthWalk(FuzzedDataProvider& in) {
@@ -113,22 +148,33 @@
     const double n = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeIntegralInRange(0, 9999);
     const double k = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeIntegralInRange(0, 9999);
     const bool validYear = s.EntryValues.gBeginYear >= 100 && s.EntryValues.gBeginYear <= 9999;
+    const bool realMonth = validYear && month >= 1 && month <= 12;
+    const SlowWalk slow{s.EntryValues.gBeginYear, month, s.AccountOptions.gCountFeb29};
+    if (month >= 1) fuzzCheck(nextWalkMonth(month) == (month >= 12 ? 1 : month + 1), "nextWalkMonth");
     try {
         double days = 0;
-        DaysInMonth(month, days);
+        const double returned = DaysInMonth(month, days);
         fuzzCheck(days >= 28 && days <= 31, "DaysInMonth");
+        fuzzCheck(returned == days, "DaysInMonth returns what it writes");
+        fuzzCheck(!realMonth || days == referenceMonthDays(slow.year, slow.month, slow.countFeb29), "DaysInMonth length");
     } catch (const RuntimeError& e) {
         expectError(e, {ErrInvalidCall}, "DaysInMonth");
         // A valid year with a month from 1 to 12 must never be refused.
         fuzzCheck(!validYear || month < 1 || month > 12, "DaysInMonth refused a month of a valid year");
     }
     try {
+        // A marker that no total can equal; an overflow must leave it untouched.
+        s.EntryValues.gWdTermDays = -1;
         const double total = Count_Period_Days(month, n, k);
         fuzzCheck(std::isfinite(total) && total >= 0, "Count_Period_Days not finite");
         // Compared exactly, since the function also leaves its total in gWdTermDays.
         fuzzCheck(total == s.EntryValues.gWdTermDays, "Count_Period_Days writes what it returns");
+        if (realMonth && n <= kSlowCount && k <= kSlowCount)
+            fuzzCheck(total == slowPeriodDays(slow, n, k), "Count_Period_Days total");
     } catch (const RuntimeError& e) {
         expectError(e, {ErrInvalidCall, ErrOverflow}, "Count_Period_Days");
+        fuzzCheck(e.number() != ErrOverflow || s.EntryValues.gWdTermDays == -1, "an overflow wrote gWdTermDays");
+        fuzzCheck(!realMonth || n > kSlowCount || k > kSlowCount, "Count_Period_Days refused a short walk");
     }
 }
 
@@ -151,6 +197,42 @@
         fuzzCheck(leap == isLeapYearGregorian(std::get<int16_t>(v)), "leap year of the year kept");
     } catch (const RuntimeError& e) {
         expectError(e, {ErrInvalidCall}, "dhIsLeapYear");
+    }
+}
+
+// Short walks from a real month of a valid year, where every answer is known and no error is
+// right: one MonthWalk taken in pieces, then over whole years, then periods from where it stands.
+void checkWalkPieces(FuzzedDataProvider& in) {
+    ModMainState& s = ModMain();
+    const int year = in.ConsumeIntegralInRange(100, 9999);
+    const bool countFeb29 = in.ConsumeBool();
+    const int start = in.ConsumeIntegralInRange(1, 12);
+    s.EntryValues.gBeginYear = static_cast<int16_t>(year);
+    s.AccountOptions.gCountFeb29 = countFeb29;
+    MonthWalk walk(static_cast<int16_t>(start));
+    SlowWalk slow{year, start, countFeb29};
+    try {
+        const int pieces = in.ConsumeIntegralInRange(1, 6);
+        for (int i = 0; i < pieces; ++i) {
+            // Two statements, because the operands of one sum may be drawn in either order.
+            double count = in.ConsumeIntegralInRange(-2, kSlowCount);
+            count += in.ConsumeIntegralInRange(0, 3) / 4.0;
+            fuzzCheck(walk.walk(count) == slow.walk(count), "MonthWalk days of a piece");
+            fuzzCheck(walk.month() == slow.month, "MonthWalk month after a piece");
+        }
+        // Twelve months lead back to the same month, so one slow year stands for all of them.
+        const int years = in.ConsumeIntegralInRange(0, 1000000);
+        const double yearDays = slow.walk(12);
+        fuzzCheck(walk.walk(12.0 * years) == years * yearDays, "MonthWalk days of whole years");
+        fuzzCheck(walk.month() == slow.month, "MonthWalk month after whole years");
+
+        double n = in.ConsumeIntegralInRange(0, kSlowCount);
+        n += in.ConsumeIntegralInRange(0, 3) / 4.0;
+        double k = in.ConsumeIntegralInRange(0, kSlowCount);
+        k += in.ConsumeIntegralInRange(0, 3) / 4.0;
+        fuzzCheck(Count_Period_Days(walk.month(), n, k) == slowPeriodDays(slow, n, k), "Count_Period_Days short walk");
+    } catch (const RuntimeError& e) {
+        fuzzCheck(false, "a short walk was refused: error " + std::to_string(e.number()));
     }
 }
 
@@ -181,7 +263,11 @@
         checkLeapDays(a, b, in.ConsumeBool());
         break;
     }
-    case 3: checkMonthWalk(in); break;
+    case 3:
+        checkMonthWalk(in);
+        // Drawn last, so that a saved input still means the same to checkMonthWalk.
+        checkWalkPieces(in);
+        break;
     case 4: {
         checkLeapYear(in);
         // Day numbers outside the calendar: error 5 from every rule that needs a date.
